Connections to link-local IPv6 peers are not followed properly. An address that carries its zone, such as fe80::1%eth0, is refused as no literal, so the bytes waiting for a printer at that address read as 0. Given without the zone, the address does list its connections, but asking again about one by its key misses it while it is still open. Accept the zone, by interface name or number, on link-local addresses and count only connections over that interface. An IPv6 connection bound to an interface should carry the interface number in its key, as in "tcp6 [fe80::2%3]:PORT", and be found again by that key.

The gap starts in parseLiteral. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton accepts no zone after a percent sign. A link-local address normally has to be written with one, because every link has its own fe80::/10 range and the address alone does not say which link is meant. So the one complete way of writing such an address is the one that gets refused.

The consequence matters because of who asks. The CUPS spooler code takes a host and port from a printer's device URI and passes them to unsentBytesTo, sendQueuesTo and sendQueuesOn. The header promises 0 from unsentBytesTo when the address is no literal. For a printer reached over link-local IPv6, a job that is still waiting in the network stack therefore looks the same as one that has gone out completely.

There is a second fault behind the first, and accepting the zone would not cure it. Linux ties a TCP connection to a link-local peer to an interface, and the socket diagnostics report that interface's index in idiag_if. The present keyOf ignores idiag_if and writes only the address and the port. The present lookUp fills in ports, addresses and cookies but leaves idiag_if at 0. The kernel matches a bound socket only when the question names the same interface, so the lookup finds nothing.

That makes the two public functions disagree. sendQueuesTo with "fe80::1" walks the table, matches on address and port, and lists the connection. sendQueuesOn then gets that very key back and does not find the connection, which a caller can only read as closed. Bytes may still be held on it at that moment, so this is a wrong answer and not merely a missing one.

The interface therefore has to travel with the address through the whole path: from the literal to the match, from the kernel's message to the key, and from the key to the next lookup. Address, port and interface always belong together here, so I put them in a small struct, End, and pass that to parseLiteral, parseKey, lookUp and collectTo. Adding another loose parameter to each would work too, but lookUp already takes two addresses and two ports in a row, and two interface numbers more would make them easy to swap.

I considered leaving the key as it is and taking the interface for the lookup from the remote address. That would serve callers who write the zone, but an address without one would still list connections that cannot be found again. It would also leave two connections with the same own address and port on different links under a single key, with their bytes added together by the += in collectTo. Putting the interface in the key solves both, and the key is already meant to be unique while the connection lasts.

In the key I write the interface's index and not its name. The index comes straight out of the message, so it needs no further call, and it stays the same when an interface is renamed. An interface name may also contain characters such as a closing bracket, which would make the key harder to read back. For the address that a caller gives, a name is the usual form, so zoneOf tries if_nametoindex first and falls back to reading the text as a number.

Take "fe80::1%eth0" with eth0 at index 3. Under the present lines both inet_pton calls fail, parseLiteral returns false and sendQueuesTo returns std::nullopt. Under the new lines the text is split at the percent sign, fe80::1 parses as IPv6, and the zone becomes 3. collectTo then keeps a connection only if its port and address match and its idiag_if is 3, so one to the same address over another link is left out.

Now take a connection whose own end is fe80::2, port 41000, on that interface. Today its key is "tcp6 [fe80::2]:41000", and the lookup for it goes out with idiag_if at 0. With the change the key is "tcp6 [fe80::2%3]:41000". parseKey cuts the zone off before inet_pton sees the address, stores 3 in local.zone, and lookUp sends it as idiag_if. The kernel finds the socket, and keyOf writes the same key for the answer, so the caller can match it with the one it asked about.

The key is built with the form of QString::arg that takes both strings at once. That is important now that the host text can contain a percent sign followed by a digit: the two-argument form replaces the place markers in one pass and does not look at the inserted text again. Two chained calls could take "%3" in the host for a marker. The port is still found at the last colon, which follows the closing bracket, so the zone does not disturb that either.

I accept a zone on link-local addresses only. On a global address most connections are not bound to any interface, so requiring idiag_if to match would silently drop them; refusing such a text, as happens today, is the more honest answer. A zone that is neither the name of an interface nor a number makes zoneOf return 0, and parseLiteral refuses the address, which callers see as no value. A zone on an IPv4 address is still refused, because the AF_INET attempt is made only when there is no percent sign.

What callers notice beyond link-local printers is small. The key gains its zone whenever an IPv6 socket is bound to an interface, even if its address is global, because the lookup needs the interface there as well. Unbound IPv6 connections and all IPv4 ones keep the keys they have. A key without a zone still parses and is looked up with idiag_if at 0 as before, so a key kept from earlier gives the same result. An address without a zone still matches connections over any interface. Binding an IPv4 socket to an interface is a separate matter, and I leave its key alone.

The only new header is net/if.h for if_nametoindex, which belongs to the same system library as the other calls. The public signatures stay as they are, so the spooler needs no change for this. Whether it hands over the host with the zone already decoded from the URI, as "%eth0" and not "%25eth0", still has to be checked there; parseLiteral expects the decoded form.

A test should use a pair of virtual interfaces in a network namespace of its own, with a listener on a link-local address that does not read, and a client that writes more than the peer takes. It should pin down that the address with the interface's name and with its number gives the same connections, that the other interface's zone gives none, that each key carries the index, and that sendQueuesOn returns the same keys it was given. Refusals are cheap to check without any network: an unknown interface name, an empty zone, and a zone on a global or an IPv4 address should each give no value. The existing loopback cases should pass unchanged with unbound sockets.

@@ -8,6 +8,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -32,15 +33,50 @@
     return address;
 }
 
-bool parseLiteral(const QString& text, Address& address)
-{
-    const QByteArray latin = text.toLatin1();
+// One end of a connection.
+struct End
+{
+    Address address {};
+    // The index of the interface that an IPv6 end is tied to, 0 for none. A link-local address is not
+    // complete without it: the same one may be in use on every link.
+    std::uint32_t zone = 0;
+    quint16 port = 0;
+};
+
+// Whether the address is an IPv6 one that holds on its own link alone (fe80::/10).
+bool isLinkLocal(const Address& address)
+{
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface that the text of a zone gives, by name or else by number; 0 when it gives none.
+std::uint32_t zoneOf(const QString& text)
+{
+    const unsigned int index = ::if_nametoindex(text.toLocal8Bit().constData());
+    return index != 0 ? index : text.toUInt();
+}
+
+// Reads the address of an IPv4 or IPv6 literal, and the zone of a link-local one that has it
+// ("fe80::1%eth0" or "fe80::1%3"); false for any other text.
+bool parseLiteral(const QString& text, End& end)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const bool hasZone = percent >= 0;
+    const QByteArray latin = (hasZone ? text.left(percent) : text).toLatin1();
     std::uint8_t ipv4[4];
-    if (::inet_pton(AF_INET, latin.constData(), ipv4) == 1) {
-        address = mappedIpv4(ipv4);
+    if (!hasZone && ::inet_pton(AF_INET, latin.constData(), ipv4) == 1) {
+        end.address = mappedIpv4(ipv4);
         return true;
     }
-    return ::inet_pton(AF_INET6, latin.constData(), address.data()) == 1;
+    if (::inet_pton(AF_INET6, latin.constData(), end.address.data()) != 1)
+        return false;
+    if (!hasZone)
+        return true;
+    // Connections to other addresses are seldom bound to an interface, so a zone would miss them.
+    if (!isLinkLocal(end.address))
+        return false;
+    end.zone = zoneOf(text.mid(percent + 1));
+    return end.zone != 0;
 }
 
 // Whether the address is an IPv4 one, mapped.
@@ -67,19 +103,27 @@
         std::memcpy(words, address.data(), address.size());
 }
 
-// A connection by its own end: "tcp ADDRESS:PORT" or "tcp6 [ADDRESS]:PORT".
+// A connection by its own end: "tcp ADDRESS:PORT" or "tcp6 [ADDRESS]:PORT". The address of an IPv6
+// connection bound to an interface ends in that interface's index ("tcp6 [fe80::2%3]:PORT"): the kernel
+// finds the connection again by it alone, and unlike the name it outlasts a renaming.
 QString keyOf(const inet_diag_msg& message)
 {
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(message.idiag_family, message.id.idiag_src, text, sizeof text);
+    QString host = QString::fromLatin1(text);
     const QString port = QString::number(ntohs(message.id.idiag_sport));
     if (message.idiag_family == AF_INET)
-        return QStringLiteral("tcp %1:%2").arg(QString::fromLatin1(text), port);
-    return QStringLiteral("tcp6 [%1]:%2").arg(QString::fromLatin1(text), port);
-}
-
-// The family, address and port of a key's end; false for a text that is no key.
-bool parseKey(const QString& key, std::uint8_t& family, Address& address, quint16& port)
+        return QStringLiteral("tcp %1:%2").arg(host, port);
+    if (message.id.idiag_if != 0) {
+        host += QLatin1Char('%');
+        host += QString::number(message.id.idiag_if);
+    }
+    // Both at once: a second arg() would take the zone's "%3" for a place marker.
+    return QStringLiteral("tcp6 [%1]:%2").arg(host, port);
+}
+
+// The family of a key and the end it names; false for a text that is no key.
+bool parseKey(const QString& key, std::uint8_t& family, End& local)
 {
     const int colon = key.lastIndexOf(QLatin1Char(':'));
     QString host = key.mid(0, colon);
@@ -89,6 +133,13 @@
     } else if (host.startsWith(QLatin1String("tcp6 [")) && host.endsWith(QLatin1Char(']'))) {
         family = AF_INET6;
         host = host.mid(6, host.size() - 7);
+        const int percent = host.indexOf(QLatin1Char('%'));
+        if (percent >= 0) {
+            local.zone = host.mid(percent + 1).toUInt();
+            if (local.zone == 0)
+                return false;
+            host.truncate(percent);
+        }
     } else {
         return false;
     }
@@ -96,14 +147,14 @@
     const uint number = key.mid(colon + 1).toUInt(&ok);
     if (!ok || number == 0 || number > 0xffff)
         return false;
-    port = static_cast<quint16>(number);
+    local.port = static_cast<quint16>(number);
     std::uint8_t bytes[16];
     if (::inet_pton(family, host.toLatin1().constData(), bytes) != 1)
         return false;
     if (family == AF_INET)
-        address = mappedIpv4(bytes);
+        local.address = mappedIpv4(bytes);
     else
-        std::memcpy(address.data(), bytes, sizeof bytes);
+        std::memcpy(local.address.data(), bytes, sizeof bytes);
     return true;
 }
 
@@ -129,15 +180,16 @@
         return ask(request, NLM_F_DUMP, found);
     }
 
-    // The one connection between the two ends, when it is still open: a lookup in the kernel's hash.
-    bool lookUp(std::uint8_t family, const Address& local, quint16 localPort, const Address& remote,
-        quint16 remotePort, const Found& found)
+    // The one connection between the two ends, when it is still open: a lookup in the kernel's hash. One
+    // bound to an interface is found only when the local end names that interface.
+    bool lookUp(std::uint8_t family, const End& local, const End& remote, const Found& found)
     {
         inet_diag_req_v2 request = requestFor(family);
-        request.id.idiag_sport = htons(localPort);
-        request.id.idiag_dport = htons(remotePort);
-        setWords(family, local, request.id.idiag_src);
-        setWords(family, remote, request.id.idiag_dst);
+        request.id.idiag_sport = htons(local.port);
+        request.id.idiag_dport = htons(remote.port);
+        setWords(family, local.address, request.id.idiag_src);
+        setWords(family, remote.address, request.id.idiag_dst);
+        request.id.idiag_if = local.zone;
         request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
         return ask(request, 0, found);
@@ -206,12 +258,14 @@
     std::uint32_t sequence_ = 0;
 };
 
-// Adds a found connection to `queues` when it goes to the address and port.
-Found collectTo(const Address& remote, quint16 remotePort, QMap<QString, qint64>& queues)
-{
-    return [&remote, remotePort, &queues](const inet_diag_msg& message) {
-        if (ntohs(message.id.idiag_dport) == remotePort
-            && addressOf(message.idiag_family, message.id.idiag_dst) == remote)
+// Adds a found connection to `queues` when it goes to the remote end: to its address and port, and over
+// the interface of its zone when it has one.
+Found collectTo(const End& remote, QMap<QString, qint64>& queues)
+{
+    return [&remote, &queues](const inet_diag_msg& message) {
+        if (ntohs(message.id.idiag_dport) == remote.port
+            && addressOf(message.idiag_family, message.id.idiag_dst) == remote.address
+            && (remote.zone == 0 || message.id.idiag_if == remote.zone))
             queues[keyOf(message)] += message.idiag_wqueue;
     };
 }
@@ -220,15 +274,16 @@
 
 std::optional<QMap<QString, qint64>> sendQueuesTo(const QString& address, quint16 port)
 {
-    Address remote {};
+    End remote;
     if (!parseLiteral(address, remote))
         return std::nullopt;
+    remote.port = port;
     SocketDiagnostics diagnostics;
     QMap<QString, qint64> queues;
-    const Found found = collectTo(remote, port, queues);
+    const Found found = collectTo(remote, queues);
     if (!diagnostics.isOpen() || !diagnostics.list(AF_INET6, port, found))
         return std::nullopt;
-    if (isIpv4(remote) && !diagnostics.list(AF_INET, port, found))
+    if (isIpv4(remote.address) && !diagnostics.list(AF_INET, port, found))
         return std::nullopt;
     return queues;
 }
@@ -236,20 +291,19 @@
 std::optional<QMap<QString, qint64>> sendQueuesOn(
     const QString& address, quint16 port, const QStringList& connections)
 {
-    Address remote {};
+    End remote;
     if (!parseLiteral(address, remote))
         return std::nullopt;
+    remote.port = port;
     SocketDiagnostics diagnostics;
     if (!diagnostics.isOpen())
         return std::nullopt;
     QMap<QString, qint64> queues;
-    const Found found = collectTo(remote, port, queues);
+    const Found found = collectTo(remote, queues);
     for (const QString& connection : connections) {
         std::uint8_t family = AF_INET;
-        Address local {};
-        quint16 localPort = 0;
-        if (parseKey(connection, family, local, localPort)
-            && !diagnostics.lookUp(family, local, localPort, remote, port, found))
+        End local;
+        if (parseKey(connection, family, local) && !diagnostics.lookUp(family, local, remote, found))
             return std::nullopt;
     }
     return queues;
